The visualiser window suite can pass on evidence it never got. A window that fails to hold still within the time limit, or a screenshot that cannot be written, is treated like a good picture. A zoom button then counts as disabled, the spectrum monitor counts as hidden, and the wait for a newly restored room to be drawn can time out unnoticed. These checks should pass only on a picture that was really taken, and a settled one where the suite waits for stillness. Reaching the end of a zoom range should also be distinguishable from buttons that are not drawn.

The suite judges the visualisers by pictures, and `settledShot` is the helper that most of those judgements go through. It photographs the window until two shots in a row agree over an area and an optional `ready` condition holds, with a limit of 30000 ms. The weakness is in how it ends: `pumpUntil` returns whether the condition was met, but `settledShot` drops that result and returns the last shot either way. A caller therefore cannot tell a still window from one that ran out of time.

The second weakness lies one step lower. `EditorWindow::screenshot` returns false when the file could not be written, yet `settledShot` ignores this and loads whatever the PNG path gives. If a file of that name is left from an earlier shot, the load probably brings back the old picture. Two failed attempts in a row then compare an old file with itself, find zero differing pixels, and report stillness. If there is no file, the image is probably invalid, and reading its pixels gives transparent black.

These gaps matter most where a check asks for something to be absent. `zoomToEnd` ends by expecting `! zoomButtonEnabled (shot, box)`. An enabled button is recognised by its nearly white glyph, so an empty image has nothing bright in it and reads as a disabled button. The loop stops before its first press and the check passes, although nobody has seen the button. A window that is valid but has not painted its buttons gives the same answer.

The spectrum monitor has the same problem in its second half. Hidden means `monitorShare() < 0.1f`, and an image without pixels should have a share of 0, because none of its pixels has the monitor's colour. A failed screenshot therefore counts as a hidden monitor. The shown half is safe from an empty image, since it demands a share above 0.5.

The long-room part discards a result outright. After the new room is restored, `settledShot` waits until the decay area differs from `beforeRoom`, but nothing looks at whether that ever happened. The later comparison uses `shortImage`, the first picture of the short room, which was taken before the zoom to the 0.5 s span. More than 500 pixels can differ from that picture because of the zoom alone, so the final check does not prove on its own that the new room was drawn.

I want the helper to return both facts, so `settledShot` gives back a small struct with the image and a `settled` flag taken straight from `pumpUntil`. Returning an invalid image on a timeout would be shorter, but it would rely on every caller remembering to test for it, which is exactly what goes wrong today. Passing `checks` into the helper and failing there is another option, but the messages would then lose the name of the thing being tested. With the flag, each existing check keeps its message and simply demands more.

For the screenshot itself I add `takeShot`, which loads the file only when `screenshot` reports success and otherwise returns an invalid `juce::Image`. `settledShot`, the wait after a zoom press and the monitor's measurement all use it, so none of them can take an older file for a new picture. Inside `settledShot` the new shot must also be valid before it is compared. One failed attempt in the middle of a wait does no harm: it only means that two good shots in a row are needed again before the window counts as settled.

For the zoom range, validity alone does not separate a disabled button from one that is not drawn. The layout helps here. `zoomSpansFor` gives several spans for a room of a second or more, so at the shortest span the view can still zoom out, and at the longest it can still zoom in. I therefore pass the opposite button's box to `zoomToEnd` and expect that button to be enabled at the end. I prefer this to requiring at least one press, because the span at which the view starts is its own choice and a test should not assume it.

Two inputs show the difference. Suppose every screenshot fails and no file exists when `zoomToEnd` runs for "plus". At present the image is empty, the button reads as not enabled, no press happens and the check passes; with the flag, `settled` is false and the check fails. Now take a healthy window and a decay of 1.5 s: `zoomSpansFor` gives 1.5, 0.75 and 0.5 s. At 0.5 s the plus button is grey and the minus button is bright, so the check passes as it does now.

For the monitor, `monitorShare` returns -1 when there is no picture, and the hidden condition accepts only a share from 0 up to, but not including, 0.1. An empty image changes from a share of 0, which counts as hidden, to -1, which counts as neither shown nor hidden. A real picture with a share of 0.02 still counts as hidden. `pressKeyUntil` keeps polling its condition, so a single failed shot costs another look and does not decide the result.

For the new room I keep the result of the wait and check it under its own message, together with `beforeRoom.settled`, since a difference from a picture that was never taken would prove nothing. I also require the decay to be lit above 0.1 before that wait ends. A view that is briefly blank during the analysis would differ from the short room too, and `zoomToEnd` would then start on a view without a decay. The final check asks for the same lit share at the longest span, where the decay falls furthest, so the earlier condition should be no harder to meet.

No existing threshold is loosened, and the time limits stay at 30000 and 8000 ms. What the suite should pin down is that each of these conclusions rests on a real picture: a settled one for the short room, both zoom ends and the long room, and a freshly written one for the monitor. The one assumption I still want to confirm on a loaded machine is that the decay area does hold still while audio plays. The helper is already built on that, and a timeout now becomes a visible failure instead of a silent delay.

@@ -83,21 +83,36 @@
         return differing;
     }
 
+    /** Photographs the window once; an invalid image when the file could not be written, so that
+        an older picture of the same name is never taken for a new one. */
+    juce::Image takeShot (const EditorWindow& window, const juce::File& png)
+    {
+        return window.screenshot (png) ? xinput::loadScreenshot (png) : juce::Image();
+    }
+
+    /** The last shot of a wait, and whether the window had settled by then: when it had not, the
+        image (perhaps an invalid one) proves nothing. */
+    struct SettledShot
+    {
+        juce::Image image;
+        bool settled = false;
+    };
+
     /** Photographs the window until the area holds still between two shots and `ready` holds
-        (a glide, an analysis or a late frame has ended); the last shot. */
-    juce::Image settledShot (const EditorWindow& window, const juce::File& png, juce::Rectangle<int> area,
+        (a glide, an analysis or a late frame has ended), or the time is up. */
+    SettledShot settledShot (const EditorWindow& window, const juce::File& png, juce::Rectangle<int> area,
                              const std::function<bool (const juce::Image&)>& ready = {})
     {
-        juce::Image previous, shot;
-        pumpUntil ([&]
-        {
-            window.screenshot (png);
-            shot = xinput::loadScreenshot (png);
-            const bool settled = previous.isValid() && differingPixels (previous, shot, area) == 0 && (! ready || ready (shot));
-            previous = shot;
-            return settled;
+        SettledShot last;
+        juce::Image previous;
+        last.settled = pumpUntil ([&]
+        {
+            last.image = takeShot (window, png);
+            const bool still = previous.isValid() && last.image.isValid() && differingPixels (previous, last.image, area) == 0;
+            previous = last.image;
+            return still && (! ready || ready (last.image));
         }, 30000);   // a bound for a loaded machine, whose first paint (software OpenGL) may take seconds
-        return shot;
+        return last;
     }
 
     /** A zoom button draws its glyph nearly white while it can be pressed, grey when not. */
@@ -149,31 +164,34 @@
 
     // Both views with the short room, once it is analysed in the background and drawn.
     const auto shortShot = context.screenshotFile ("visualisers-short-room.png");
-    const auto shortImage = settledShot (window, shortShot, decayArea, [&] (const juce::Image& shot) { return litShare (shot, decayArea) > 0.1f; });
-    checks.expect (litShare (shortImage, decayArea) > 0.1f, "the short room's decay is drawn: " + shortShot.getFullPathName());
+    const auto shortRoom = settledShot (window, shortShot, decayArea, [&] (const juce::Image& shot) { return litShare (shot, decayArea) > 0.1f; });
+    checks.expect (shortRoom.settled && litShare (shortRoom.image, decayArea) > 0.1f, "the short room's decay is drawn: " + shortShot.getFullPathName());
 
     // Presses a zoom button until it is disabled (the end of its range), each press taken once
-    // the view has moved to the span the previous one chose.
-    const auto zoomToEnd = [&] (juce::Rectangle<float> buttonInView, const char* name)
+    // the view has moved to the span the previous one chose. At that end the opposite button can
+    // be pressed, which tells a disabled button from buttons that are not drawn.
+    const auto zoomToEnd = [&] (juce::Rectangle<float> buttonInView, juce::Rectangle<float> oppositeInView, const char* name)
     {
         const auto box = buttonInView.toNearestInt() + cells.spectral.getPosition();
+        const auto opposite = oppositeInView.toNearestInt() + cells.spectral.getPosition();
         const auto png = context.screenshotFile (juce::String ("visualisers-zoom-") + name + ".png");
-        auto shot = settledShot (window, png, decayArea);
-
-        for (int press = 0; press < 6 && zoomButtonEnabled (shot, box); ++press)
-        {
-            const auto before = shot;
+        auto view = settledShot (window, png, decayArea);
+
+        for (int press = 0; press < 6 && view.settled && zoomButtonEnabled (view.image, box); ++press)
+        {
+            const auto before = view.image;
             xinput::click (window.toScreen (box.getCentre()));
-            pumpUntil ([&] { window.screenshot (png); shot = xinput::loadScreenshot (png);
-                             return differingPixels (before, shot, decayArea) > 0 || ! zoomButtonEnabled (shot, box); }, 8000);
-            shot = settledShot (window, png, decayArea);
-        }
-
-        checks.expect (! zoomButtonEnabled (shot, box), juce::String ("the ") + name + " button zooms to the end of its range: " + png.getFullPathName());
+            pumpUntil ([&] { const auto shot = takeShot (window, png);
+                             return shot.isValid() && (differingPixels (before, shot, decayArea) > 0 || ! zoomButtonEnabled (shot, box)); }, 8000);
+            view = settledShot (window, png, decayArea);
+        }
+
+        checks.expect (view.settled && ! zoomButtonEnabled (view.image, box) && zoomButtonEnabled (view.image, opposite),
+                       juce::String ("the ") + name + " button zooms to the end of its range: " + png.getFullPathName());
     };
 
     // Zoom in to the shortest span with the plus button: 0.5 s for any room of a second or more.
-    zoomToEnd (SpectralViewLayout::plusButton (content, 1.0f), "plus");
+    zoomToEnd (SpectralViewLayout::plusButton (content, 1.0f), SpectralViewLayout::minusButton (content, 1.0f), "plus");
     constexpr float span = 0.5f;
 
     // A click sets the reverb time under it: the left edge gives the least, and times scale.
@@ -319,8 +337,10 @@
         const auto png = context.screenshotFile ("spectrum-monitor.png");
         const auto monitorShare = [&]
         {
-            window.screenshot (png);
-            const auto shot = xinput::loadScreenshot (png);
+            const auto shot = takeShot (window, png);
+            if (! shot.isValid())
+                return -1.0f;   // no picture: neither shown nor hidden
+
             int matching = 0, all = 0;
             for (int y = monitor.getY(); y < monitor.getBottom(); y += 3)
                 for (int x = monitor.getX(); x < monitor.getRight(); x += 3, ++all)
@@ -345,7 +365,11 @@
 
         const bool shown = pressKeyUntil (checks, headerMiddle, "grave", [&] { return monitorShare() > 0.5f; });
         const auto shownShare = monitorShare();
-        const bool hidden = pressKeyUntil (checks, headerMiddle, "grave", [&] { return monitorShare() < 0.1f; });
+        const bool hidden = pressKeyUntil (checks, headerMiddle, "grave", [&]
+        {
+            const auto share = monitorShare();
+            return share >= 0.0f && share < 0.1f;
+        });
         checks.expect (shown && hidden, juce::String ("backquote shows the spectrum monitor (") + (shown ? "shown" : "not shown") + ", "
                                             + juce::String (shownShare, 2) + " of its box) and hides it again (" + (hidden ? "hidden" : "still shown")
                                             + "): " + png.getFullPathName());
@@ -358,14 +382,18 @@
 
         // Loaded, analysed and drawn in the background; then out to its longest span.
         const auto loadedPng = context.screenshotFile ("visualisers-long-room-loaded.png");
-        settledShot (window, loadedPng, decayArea, [&] (const juce::Image& shot) { return differingPixels (beforeRoom, shot, decayArea) > 0; });
-        zoomToEnd (SpectralViewLayout::minusButton (content, 1.0f), "minus");
+        const auto loaded = settledShot (window, loadedPng, decayArea, [&] (const juce::Image& shot)
+        {
+            return differingPixels (beforeRoom.image, shot, decayArea) > 0 && litShare (shot, decayArea) > 0.1f;
+        });
+        checks.expect (beforeRoom.settled && loaded.settled, "the decay is drawn again once the new room is loaded: " + loadedPng.getFullPathName());
+        zoomToEnd (SpectralViewLayout::minusButton (content, 1.0f), SpectralViewLayout::plusButton (content, 1.0f), "minus");
 
         const auto longShot = context.screenshotFile ("visualisers-long-room.png");
-        const auto longImage = settledShot (window, longShot, decayArea);
-        const auto differing = differingPixels (longImage, shortImage, decayArea);
-
-        checks.expect (window.isOpen() && litShare (longImage, decayArea) > 0.1f && differing > 500,
+        const auto longRoom = settledShot (window, longShot, decayArea);
+        const auto differing = differingPixels (longRoom.image, shortRoom.image, decayArea);
+
+        checks.expect (window.isOpen() && longRoom.settled && litShare (longRoom.image, decayArea) > 0.1f && differing > 500,
                        "the long room's decay replaces the short one's (" + juce::String (differing) + " pixels changed): "
                            + longShot.getFullPathName());
     }
